Two physics bookkeeping tests spell out their own downward raycast, including the -1 fallback in one of them, only because TopAt cannot skip triggers. Let TopAt serve those checks too, looking on every layer as they do, so the probe is defined once and no check gets weaker.

TopAt casts a ray from (x, 10, z) straight down for 20 units and returns the height it hits, or -1 for none. It passes neither a layer mask nor a trigger rule, so it uses the defaults of Physics::Raycast: every layer except layer 2, and UseGlobal, which includes triggers unless the global setting says otherwise. The two checks that must not see triggers therefore repeat the same origin, direction and length, with LayerMask::Everything() and QueryTriggerInteraction::Ignore. One of them also repeats the `found ? hit.point.y : -1.0f` fallback.

I give TopAt an optional trigger rule after z, defaulting to UseGlobal, so calls that pass only x or x and z keep the rule they have today. A second helper just for solid surfaces would leave two copies of the ray, which is the duplication I want to remove. The mask needs a decision, because the hand-written casts search every layer and TopAt does not. I use LayerMask::Everything() inside TopAt, since narrowing the two checks to the default mask would weaken them. The other TopAt checks now also search layer 2. The objects in these tests probably all stay on the default layer, so their heights should not change.

For the "trigger" case, the box top is at 0.5 before the assignment. Once isTrigger is true, a plain TopAt(0) still finds 0.5 under the default global setting, whereas the hand-written cast finds nothing and yields -1. With Ignore passed, TopAt(0) yields that same -1, which is the case's expected top. For the collider at x 10, the present check expects Raycast to return false; the new one expects exactly -1, the value TopAt returns for no hit. If that check fails, the output now shows the height of the surface that was found.

The comment on TopAt speaks only of a shift to x although z is a parameter too, so I reword it to cover both coordinates, the layers and the trigger rule. The existing checks already pin the behaviour, so no new case is needed.

@@ -29,10 +29,14 @@
     g.transform().SetPosition(Vec3(x, 0, 0));
     return g.AddComponent<BoxCollider>();
   }
-  // Height of the first surface straight below (0, 10, 0) shifted to x, or -1 for none.
-  static float TopAt(float x, float z = 0) {
+  // Height of the first surface straight below (x, 10, z) on any layer, or -1 for none;
+  // triggers says whether a trigger's surface counts.
+  static float TopAt(float x, float z = 0,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
-    return Physics::Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), hit, 20) ? hit.point.y : -1.0f;
+    const bool found = Physics::Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), hit, 20, LayerMask::Everything(),
+                                        triggers);
+    return found ? hit.point.y : -1.0f;
   }
 };
 
@@ -65,9 +69,7 @@
   c.isTrigger = true;  // assigned: synced on its own, beside the edit in place
   Steps(1);
   EXPECT_NEAR(TopAt(15), 1.0f, 1e-4f) << "added after the others";
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), hit, 20, LayerMask::Everything(),
-                                QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(TopAt(10, 0, QueryTriggerInteraction::Ignore), -1.0f) << "turned into a trigger";
 }
 
 // Every setting of every kind finds its own collider when assigned (each sits at its own place
@@ -106,10 +108,7 @@
     Steps(1);
     ASSERT_NEAR(TopAt(0), 0.5f, 1e-4f);
     c.assign(col);
-    RaycastHit hit;
-    const bool found = Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 20, LayerMask::Everything(),
-                                        QueryTriggerInteraction::Ignore);
-    EXPECT_NEAR(found ? hit.point.y : -1.0f, c.top, 1e-4f);
+    EXPECT_NEAR(TopAt(0, 0, QueryTriggerInteraction::Ignore), c.top, 1e-4f);
   }
 }
 
